After a crash, the program asks whether to restore the saved task list, but the question gives only the number of tasks. It does not say how many of them are already converted. It also does not mention that unfinished output files have just been deleted, which is reported only on stderr. The user therefore decides without knowing what is left to do, and may look for files that are gone. The question should give the number of converted tasks and name the deleted files, and stay readable when there are many. When neither applies, its wording should stay as it is.

`OfferRestore` already holds everything the user would want to know at the moment it asks. `reading.list` carries the saved rows with their complete records, and `RemoveUnfinishedOutputs` has just returned the paths it deleted. The question uses none of that beyond `TaskCount()`, so its text contains a single number. The deleted paths are written to `std::cerr` one by one and then dropped, because the loop iterates over the returned vector directly and nothing keeps it.

Both facts matter to the answer. `RestoreInto` leaves rows that are "Done" as they are, and a later run skips them, so a list whose tasks are all converted gives the user little reason to say yes. The deletion matters whichever answer is given, since it happens before the question and does not depend on it. A user who starts the program from a desktop menu probably never sees stderr, and would find a half-written file gone without any explanation.

I want to extend the existing question rather than show a second message box. An extra information box would be one more thing to dismiss at start-up, and it would separate the facts from the decision they are meant to help with. It could also upset any test that installs its own `MessageBoxService` and expects a single box on this path. The kind of box, its Yes and No buttons and the way the answer is compared all stay the same.

The existing sentence stays word for word as the first line of the text. Whatever is added follows it as separate paragraphs, and each paragraph appears only when it has something to say. With no converted task and no deleted file, the text is exactly what it is today. Anything that recognises the question by its opening sentence keeps working too. A test that compares the whole text for a list with converted tasks would notice the difference, so that still has to be checked.

For the count I look only at rows with `level` 0, because those are the tasks the user sees, and `TaskCount()` counts the same rows. Counting rows at every level could include merge members and give a number larger than the total. The status test is `record.Status == TaskStatus::Done` on the same `TTree` record that list rows carry. The wording is "Already converted: 2 of 3.", which reads correctly for any pair of numbers and needs no singular form.

The deleted files need a limit. A run can have many tasks queued, and their outputs are created empty when the run is queued, so a crash early in a long run can leave dozens of files to delete. Naming all of them could make the box taller than the screen. I name the first five in the order `RemoveUnfinishedOutputs` returns them and give the number of the others on a last line. The loop still writes each path to stderr, so the complete record remains there.

Take a saved list of three tasks, two of them converted, with `/out/c.mp4` deleted as unfinished. Today the box asks whether to restore the 3 tasks and says nothing more. With the new text, the same sentence is followed by "Already converted: 2 of 3." and then by a heading for the deleted files with `/out/c.mp4` beneath it. For a list with no converted task and seven deleted files, the converted line is absent, five paths appear, and the last line reads "and 2 more".

Paths can contain a percent sign followed by a digit, which `QString::arg` would take for a placeholder if a path were inserted and another `arg` call came after it. I therefore append the paths by concatenation, and call `arg` only on literals that receive numbers. The conversion is `QString::fromStdString`, so a name that is not valid UTF-8 may look odd in the box, but the deletion itself has already used the original bytes.

The order of events does not change. The files are still deleted first and each one is still logged, and the `tasks > 0` test still short-circuits, so a list without tasks shows no question and its file is removed. The text is built inside that condition, so it is not composed when no question follows. The only structural change in `OfferRestore` is that the returned vector gets a name and lives until the question is asked. The helpers that build the text go into an unnamed namespace, so the class declaration needs nothing new.

A test should install a message service that records the text. It should pin down that a list with no converted task and no deleted file gives the present sentence alone, and that a converted top-level row is counted while a converted row at level 1 is not. Five deleted files should all be named with no closing count, and six should give five names and "and 1 more". A last case should answer No and confirm that the text had still named the deleted files.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's task list on disk so it can come back after a crash. The constructor tries to
  * take an exclusive flock on a file beside the list, and without it Start does nothing and Active
- * stays false. Start makes the writer, offers back any list a previous program left, then routes
+ * stays false. Start makes the writer, offers back any list a previous program left (the question
+ * also says how many tasks are done and which unfinished outputs were removed), then routes
  * the model's change signals to Changed. Changed starts the single-shot pause timer; when it
  * fires, SaveNow snapshots the list, adds the current run's outputs that are not done, and hands
  * it to the writer. The destructor stops the timer and has the writer discard the list.
@@ -15,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/task_tree_model.h"
@@ -24,6 +28,48 @@
 #include "platform/ui/message_box.h"
 
 namespace tessary {
+
+namespace {
+
+// How many removed outputs the restore question names; the others are only counted, so that a long
+// run does not make the box taller than the screen.
+constexpr std::size_t kNamedOutputs = 5;
+
+// The tasks of a saved list that were converted already. Only top-level rows are tasks, as in
+// SavedTaskList::TaskCount.
+int DoneTaskCount(const SavedTaskList& saved) {
+    return static_cast<int>(std::count_if(saved.rows.begin(), saved.rows.end(), [](const SavedRow& row) {
+        return row.level == 0 && row.record.Status == TaskStatus::Done;
+    }));
+}
+
+// The removed outputs under a heading, one a line; empty when there are none.
+QString RemovedOutputsText(const std::vector<std::string>& removed) {
+    if (removed.empty()) return {};
+    QString text = QStringLiteral("Output files removed because they were unfinished:");
+    const std::size_t named = std::min(removed.size(), kNamedOutputs);
+    // Paths are appended, never passed through arg: a path may hold a "%1" of its own.
+    for (std::size_t i = 0; i < named; ++i) {
+        text += QStringLiteral("\n") + QString::fromStdString(removed[i]);
+    }
+    if (removed.size() > named) text += QStringLiteral("\nand %1 more").arg(removed.size() - named);
+    return text;
+}
+
+// The restore question, followed by what helps to answer it: the tasks converted already and the
+// outputs just removed, each left out when there is nothing to say.
+QString RestoreQuestion(const SavedTaskList& saved, const std::vector<std::string>& removed) {
+    const int tasks = saved.TaskCount();
+    QString text =
+        QStringLiteral("Restore the %1 tasks that were in the list when Tessary ended unexpectedly?").arg(tasks);
+    const int done = DoneTaskCount(saved);
+    if (done > 0) text += QStringLiteral("\n\nAlready converted: %1 of %2.").arg(done).arg(tasks);
+    const QString outputs = RemovedOutputsText(removed);
+    if (!outputs.isEmpty()) text += QStringLiteral("\n\n") + outputs;
+    return text;
+}
+
+}  // namespace
 
 TaskListKeeper::TaskListKeeper(MainWindow& window, std::string path, QObject* parent)
     : QObject(parent), window_(window), path_(std::move(path)) {
@@ -102,7 +148,8 @@
     }
     // Whatever a run was writing is removed before anything starts again,
     // whether the list comes back or not.
-    for (const std::string& removed : RemoveUnfinishedOutputs(reading.list.unfinishedOutputs)) {
+    const std::vector<std::string> removedOutputs = RemoveUnfinishedOutputs(reading.list.unfinishedOutputs);
+    for (const std::string& removed : removedOutputs) {
         std::cerr << "tessary: removed " << removed << ", left unfinished when Tessary ended unexpectedly"
                   << std::endl;
     }
@@ -110,9 +157,7 @@
     // With zero tasks the question is never shown (short-circuit), and the file is removed.
     const bool restore =
         tasks > 0 &&
-        ShowMessage(&window_, MessageKind::Question,
-                    QStringLiteral("Restore the %1 tasks that were in the list when Tessary ended unexpectedly?")
-                        .arg(tasks),
+        ShowMessage(&window_, MessageKind::Question, RestoreQuestion(reading.list, removedOutputs),
                     MessageButtons::YesNo) == MessageAnswer::Yes;
     if (!restore) {
         std::error_code ignored;
